The launch code picks the design size in a roundabout way. For an app that runs in portrait, it hands the window's sides over in sorted order so that the landscape case can never match, and it takes a long comment to explain why. The portrait rule should be stated directly, in one place, together with the rule for windows whose own shape decides. The chosen size should also travel through the launch as one value instead of two loose floats. Design sizes, the order of the launch steps and the signature of `designSizeForFrame` must stay as they are.

The launch has to answer one question before anything else: is the design space 640 x 1024 or 1024 x 640? Today the answer is split over two functions. `designSizeForFrame` compares the frame's width with its height, and `applicationDidFinishLaunching` decides what that function gets to compare. The orientation therefore never appears as a rule. It only shows up as a choice of arguments.

The `PORTRAIT` branch is the awkward part. It calls `designSizeForFrame` with `std::min` of the two sides as the width and `std::max` as the height. Since the test there is `frameWidth > frameHeight`, a smaller-or-equal width can never pass it, so the result is always portrait. That is correct, but it works by feeding the function a frame that does not exist. The comment above the branch is there to explain the trick, which is a good sign that the code should state the rule itself.

The second nuisance is how the result travels. `w` and `h` start at zero, are filled through reference parameters in either of two calls, and are then passed to `setDesignResolutionSize` and `CCPScaleUtil::initWithDisplaySize`. In the latter they sit next to `win.width` and `win.height`, so four floats follow each other and only the names of two of them say what they are. The engine already has `engine::Size`, and `getFrameSize` and `getWinSize` both return it, so the design size can be one as well.

I put the whole decision into a file-local function, `designSizeFor`, which takes the frame and the orientation and returns an `engine::Size`. It calls the design landscape when the orientation is `FOLLOW_FRAME` and the frame is wider than it is high, and portrait in every other case. The two possible answers become the constants `PORTRAIT_DESIGN` and `LANDSCAPE_DESIGN`, which replace the short and long side. With whole sizes as constants, there is no pair of assignments to write once in each order. `engine::Size` has a constexpr constructor, so both can still be compile-time constants.

The existing static function has to keep its signature, because `tests/game/test_app.cpp` calls it with two floats in and two references out. Changing it to return a size would be neater, but that means touching the header and the test for no gain in behaviour. It becomes a thin wrapper that asks `designSizeFor` with `Orientation::FOLLOW_FRAME` and copies the two members out. That orientation is the right one for it, since the function has only ever looked at the frame. I also considered leaving it alone and only adding an early portrait case in the launch, but then the portrait size would be spelled out in two places.

Take a 1920 x 1080 window with `PORTRAIT`. At present, `designSizeForFrame` receives 1080 and 1920, the comparison 1080 > 1920 is false, and `w` and `h` become 640 and 1024. With the new function, the orientation is not `FOLLOW_FRAME`, so the width comparison is not even evaluated and `PORTRAIT_DESIGN` comes back, which is again 640 x 1024. With `FOLLOW_FRAME`, the same window satisfies 1920 > 1080 in both versions and gets 1024 x 640.

The edge worth keeping an eye on is the square frame. The comparison is strict now and stays strict, so 800 x 800 still counts as portrait and gets 640 x 1024 under either orientation. The comment that records this moves to `designSizeFor`, next to the comparison it describes, and the 1920 x 1080 example moves there too, reworded because no sides are reordered any more. Both remarks then explain a rule instead of a workaround.

The order of the launch steps matters and does not move. The frame size is still read first, the search paths are set, and then the director gets the design size. `getWinSize` is still read after `setDesignResolutionSize`, as the comment there demands, and `initWithDisplaySize` receives the same four values in the same order, now as `design.width`, `design.height`, `win.width` and `win.height`. The scaling ratios therefore come out as before.

Two small things follow from this. `std::min` and `std::max` were the reason for `<algorithm>`, so that include goes. I put `<utility>` in its place, because the constructor takes its `SceneFactory` by value and probably moves it, and `std::move` should come from its own header and not by way of another one. The opening comment says that the frame's shape picks the design size, which is only half true for an app that runs in portrait, so it should name the orientation as well.

For tests, the wrapper should keep giving 1024 x 640 for a wide frame and 640 x 1024 for a tall and for a square one. The `PORTRAIT` rule is only reachable through a launch. A test of it would set a 1920 x 1080 frame on the director, launch with `Orientation::PORTRAIT` and expect `getWinSize` to return 640 x 1024. The same launch with `FOLLOW_FRAME` should give 1024 x 640, which shows that the orientation really makes the difference. I still have to check whether the existing tests already run a launch like that.

@@ -1,12 +1,13 @@
 /*
- * Launch runs as one ordered sequence: the frame's shape picks the design size, the director takes
- * it, and the window size read back gives the scaling ratios. Saved options and volumes, the
- * overlay and the ad calls follow, and the first scene runs last, so it starts with all of that in
- * place. Going to the background pauses the director and the sounds; coming back resumes both.
+ * Launch runs as one ordered sequence: the orientation and the frame's shape pick the design size,
+ * the director takes it, and the window size read back gives the scaling ratios. Saved options and
+ * volumes, the overlay and the ad calls follow, and the first scene runs last, so it starts with
+ * all of that in place. Going to the background pauses the director and the sounds; coming back
+ * resumes both.
  */
 #include "game/app/AppDelegate.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -21,10 +22,19 @@
 
 namespace {
 
-constexpr float DESIGN_SHORT_SIDE = AppInfo::DESIGN_WIDTH;
-constexpr float DESIGN_LONG_SIDE = AppInfo::DESIGN_HEIGHT;
+constexpr engine::Size PORTRAIT_DESIGN(AppInfo::DESIGN_WIDTH, AppInfo::DESIGN_HEIGHT);
+constexpr engine::Size LANDSCAPE_DESIGN(AppInfo::DESIGN_HEIGHT, AppInfo::DESIGN_WIDTH);
 constexpr double FRAME_INTERVAL = 1.0 / 60;  // s
 constexpr const char* IMAGE_SEARCH_PATH = "images/hd";
+
+// The design size for a window frame. An app that runs in portrait keeps the portrait design in a
+// window of any shape: a 1920 x 1080 one gets 640 x 1024. When the frame decides, the test is
+// strict, so a square frame counts as portrait: 800 x 800 gets 640 x 1024.
+engine::Size designSizeFor(engine::Size frame, AppDelegate::Orientation orientation) {
+    bool landscape =
+        orientation == AppDelegate::Orientation::FOLLOW_FRAME && frame.width > frame.height;
+    return landscape ? LANDSCAPE_DESIGN : PORTRAIT_DESIGN;
+}
 
 }  // namespace
 
@@ -33,37 +43,24 @@
 
 void AppDelegate::designSizeForFrame(float frameWidth, float frameHeight, float& designWidth,
                                      float& designHeight) {
-    // The test is strict, so a square frame counts as portrait: 800 x 800 gets 640 x 1024.
-    if (frameWidth > frameHeight) {
-        designWidth = DESIGN_LONG_SIDE;
-        designHeight = DESIGN_SHORT_SIDE;
-    } else {
-        designWidth = DESIGN_SHORT_SIDE;
-        designHeight = DESIGN_LONG_SIDE;
-    }
+    engine::Size design = designSizeFor({frameWidth, frameHeight}, Orientation::FOLLOW_FRAME);
+    designWidth = design.width;
+    designHeight = design.height;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    engine::Size frame = director->getFrameSize();
-    float w = 0, h = 0;
-    // Passing the shorter side as the width keeps the landscape branch out of reach: a 1920 x 1080
-    // window goes in as 1080 x 1920 and gets 640 x 1024.
-    if (_orientation == Orientation::PORTRAIT)
-        designSizeForFrame(std::min(frame.width, frame.height), std::max(frame.width, frame.height),
-                           w, h);
-    else
-        designSizeForFrame(frame.width, frame.height, w, h);
+    engine::Size design = designSizeFor(director->getFrameSize(), _orientation);
     engine::FileUtils::shared().setSearchPaths({IMAGE_SEARCH_PATH});
     // Show-all: the whole design area stays visible, letterboxed.
-    director->setDesignResolutionSize(w, h);
+    director->setDesignResolutionSize(design.width, design.height);
     director->setDisplayStats(false);
     director->setProjection(engine::Projection::ThreeD);
     director->setAnimationInterval(FRAME_INTERVAL);
     // Must follow setDesignResolutionSize, since the ratios compare the design size with the
     // window size that results from it.
     engine::Size win = director->getWinSize();
-    CCPScaleUtil::initWithDisplaySize(w, h, win.width, win.height);
+    CCPScaleUtil::initWithDisplaySize(design.width, design.height, win.width, win.height);
     Comfort::shared().load();
     Sound::getInstance()->loadVolumes();
     director->setOverlay(MuteMark::create());
